The session bus test rests on a search for processes that carry the mark of the current run. It treats finding none as success, yet the test never shows that the search can find anything. If the search went blind, the test would still pass, and a bus left behind by the launcher would go unnoticed.

The test program should show that a process which outlives its starter is found by its mark, and is no longer found once it has ended. The launcher's case should also confirm that the search finds something while the launcher is up.

The case `withoutABusNothingIsLeftBehind` makes a claim about absence: after the launcher has ended, no process started by it is left, above all no `dbus-launch` and no `dbus-daemon`. It supports that claim by putting a unique mark into the launcher's environment and later looking for processes that carry it. A claim of absence is only as good as the search behind it, and nothing here shows that the search works.

The weakness is easy to see with a broken search. Suppose `processesMarked` returned an empty list for any argument, because the mark did not reach the environment or because the process information could not be read. The case would most likely still pass, since an empty list is the result it hopes for. A real `dbus-daemon` that survived the launcher would then go unreported. I still have to check how `processesMarked` treats a process it cannot read, but skipping it silently is the probable behaviour, and that is exactly what would hide such a failure.

The best control is a process that behaves like the bus we fear: started by something else, inheriting its environment and still alive after its starter has gone. A shell that puts `sleep 60` in the background and exits gives precisely that. Looking for a direct child of the test would be simpler, but it would not show that the mark survives a second generation or that an orphan is found. Starting a real `dbus-daemon` would be closer to the subject, but it would make the control depend on another installed program and leave a worse mess if it failed.

The new case, `aProcessLeftBehindIsFound`, first checks that a fresh mark matches nothing. It then runs the shell, waits for it to finish with exit code 0, and expects exactly one marked process whose command line contains `sleep 60`. After a `SIGKILL` to that pid it expects the search to come back empty. With the blind search from above, the lambda `sleeping` keeps returning false because `found.size()` is 0, so `QTRY_VERIFY2` fails when its time is up. With a working search, `found` holds one entry, a pid followed by the command line, and the case goes on to the kill.

Timing needs some care. When the shell exits, its background child may not have become `sleep` yet, and while a process replaces its program image its environment or command line can briefly read as empty. A single look could therefore miss it. I let `QTRY_VERIFY2` repeat the whole condition, and I keep the list from the successful look in `found`, so that the pid comes from the same look that satisfied the check. The pid does not change when the child becomes `sleep`, so the kill hits the right process even if the look came early. The disappearance after the kill is also retried, because the process does not vanish at the instant the signal is sent.

The control should not leave a mess or disturb its surroundings. The background command sends its output and errors to `/dev/null`, so it does not hold the pipes that `QProcess` opened for the shell. If a check fails before the kill, the process that remains ends by itself after sixty seconds. The case needs `/bin/sh` and `sleep`, which I consider safe to assume on a system where the launcher runs with an X server.

Both cases must mark their processes in the same way, otherwise the control would prove something about a different mechanism. So the mark comes from `newMark` and enters the environment through `markedEnvironment`. The second function splits the mark at the equals sign, as the launcher's case does now. A mark is `ZARVOK_TEST_RUN=` followed by 32 hexadecimal digits, so the split gives the variable's name and its value, and no further equals sign can occur. The launcher's case then starts from the marked environment and still removes `DBUS_SESSION_BUS_ADDRESS` and sets its own directories. The launcher therefore receives the same variables as today.

The control shows that the search works for a shell's child, but not that this launcher run is marked. I therefore also ask the search once in the launcher's case, straight after the output has shown `main window created` and before the two seconds of waiting. The launcher should be running at that point, so an empty result means that the mark is missing or cannot be read, and the failure message says so. Asking right after `waitForStarted` would run into the same short window in which the environment can read as empty. I ask only for some marked process and not for a particular pid, because that is enough to rule out a blind search.

No existing check becomes weaker. The tests should pin down three things: an unused mark finds nothing, an orphan with the mark is found as exactly one process, and it is no longer found after its end. The launcher's case adds the fourth, that something is found while the launcher is up.

@@ -28,29 +28,67 @@
     return found;
 }
 
+// A mark that no other run carries, as the "NAME=value" an environment holds.
+QByteArray newMark() {
+    return "ZARVOK_TEST_RUN=" + QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// The environment of this test with `mark` in it; what is started with it passes it on.
+QProcessEnvironment markedEnvironment(const QByteArray& mark) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QList<QByteArray> markParts = mark.split('=');
+    env.insert(QString::fromLatin1(markParts[0]), QString::fromLatin1(markParts[1]));
+    return env;
+}
+
 }  // namespace
 
 class TestSessionBus : public QObject {
     Q_OBJECT
   private slots:
+    void aProcessLeftBehindIsFound();
     void withoutABusNothingIsLeftBehind();
 };
+
+// The search itself: it finds a process that outlived the one that started it, as a launched
+// bus would, and no longer finds it once it has ended. With a blind search the launcher's case
+// would pass whatever was left.
+void TestSessionBus::aProcessLeftBehindIsFound() {
+    const QByteArray mark = newMark();
+    QVERIFY(processesMarked(mark).isEmpty());
+
+    QProcess shell;
+    shell.setProcessEnvironment(markedEnvironment(mark));
+    shell.start(u"/bin/sh"_s, {u"-c"_s, u"sleep 60 >/dev/null 2>&1 &"_s});
+    QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+    QCOMPARE(shell.exitCode(), 0);
+
+    // The shell is gone, what it started is not. It may still be turning into `sleep`, so the
+    // search is repeated; left alone, the process ends after a minute.
+    QStringList found;
+    const auto sleeping = [&] {
+        found = processesMarked(mark);
+        return found.size() == 1 && found.first().contains(u"sleep 60"_s);
+    };
+    QTRY_VERIFY2(sleeping(), qPrintable(found.join(u'\n')));
+
+    ::kill(found.first().section(u' ', 0, 0).toInt(), SIGKILL);
+    QTRY_VERIFY(processesMarked(mark).isEmpty());
+}
 
 // The launcher starts on the X server, shows its main window and ends; afterwards no process
 // started by it is left, no dbus-launch and no dbus-daemon above all.
 void TestSessionBus::withoutABusNothingIsLeftBehind() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray mark = "ZARVOK_TEST_RUN=" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QByteArray mark = newMark();
+    QProcessEnvironment env = markedEnvironment(mark);
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     env.insert(u"HOME"_s, home.path());
     env.insert(u"XDG_DATA_HOME"_s, home.filePath(u".local/share"_s));
     env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u".cache"_s));
     env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u".config"_s));
     env.insert(u"QT_LOGGING_RULES"_s, u"zarvok.startup.info=true"_s);
-    const QList<QByteArray> markParts = mark.split('=');
-    env.insert(QString::fromLatin1(markParts[0]), QString::fromLatin1(markParts[1]));
 
     QProcess launcher;
     launcher.setProcessEnvironment(env);
@@ -66,6 +104,9 @@
         output += QString::fromUtf8(launcher.readAll());
     }
     QVERIFY2(output.contains(u"main window created"_s), qPrintable(output));
+    // With the launcher up the search finds something; otherwise an empty result after its end
+    // would prove nothing.
+    QVERIFY2(!processesMarked(mark).isEmpty(), "no process carries the mark of this run");
     QTest::qWait(2000);  // the panes start loading, every control has its text
     launcher.terminate();
     if (!launcher.waitForFinished(10000)) {
